The true peak tests compare our meter with libebur128 only on the highest figure over all channels. An error in a quieter channel therefore passes unnoticed. The block sizes also start with the longest one, so no block is ever longer than all those before it. Please make the comparison hold for each channel, after each block and over the whole run. Cover six channels, growing blocks, 88.2 and 176.4 kHz, a tone that stops dead, and a meter that measures the true peak alone. A mismatch should say which block and, where it concerns one channel, which channel.

The comparison in expectLibraryFigures rests on one number per block. It asserts that meter.lastTruePeakDbtp() equals library.highestDb (ebur128_prev_true_peak), and highestDb reduces the library's values to the largest one over all channels before converting it to dB. After the last block the same reduction is applied to ebur128_true_peak. Whatever happens in a channel that is not the loudest never reaches an assertion.

A small example shows the gap. Take a stereo block where the library finds 0.5 in channel 0 and 0.25 in channel 1, while our interpolation finds 0.5 and a wrong 0.2. Both maxima are 0.5, both sides give about -6.0206 dB, and the present ASSERT_EQ passes. With a comparison per channel, channel 1 sets 0.2 against 0.25 and fails. The test claims equality to the bit, so it should not depend on which channel happens to be loudest.

LoudnessMeter offers no figure per channel, and I do not want to widen its interface for a test. The interpolation itself is done by TruePeakMeter, which does report peak and lastPeak for each channel. I can feed a TruePeakMeter the same blocks next to the LoudnessMeter and compare its channels directly, while the existing dB assertions still cover the way LoudnessMeter combines them.

One detail needs care. TruePeakMeter's figures leave out the sample peak, whereas the library's true peak takes it in. At a rate that needs no interpolation, TruePeakMeter gives 0, so a direct comparison would fail at 192 kHz for a good reason. The expected relation is that the larger of the interpolated peak and the library's own sample peak equals the library's true peak. The sample peak can come from the same library state through ebur128_prev_sample_peak and ebur128_sample_peak, because the true-peak mode includes the sample peak.

To read one channel I split the inner part of highestDb into channelPeak, and highestDb keeps only the maximum and the conversion. The present loop ignores the int that peakOf returns. If a query were refused, value would stay at 0.0 and could pass for silence. Since there are now four different queries, channelPeak expects EBUR128_SUCCESS from each of them, which turns a wrong query into a visible failure.

The second gap is the order of the block sizes. The list for the test signals is 4800, 1, 7, 333, 12, 13, 1024, and the recordings use 4096, 1000, 17. In both lists the first block is the longest, so no later block ever exceeds what has already been seen. TruePeakMeter allocates when it first meets a longer block, and it also has to carry the preceding samples across that moment. A mistake there would probably spoil the values at the start of the longer block, and neither list can reveal it.

A second pass with the sizes 1, 5, 24, 25, 640, 6000 closes this. On a signal of 24000 samples, each block of the first round after the one-sample block is longer than all blocks before it, so the meter has to lengthen five times in the middle of a stream. On the 5000 samples of silence the first five blocks use up 695 samples, and the sixth is cut to 4305, which is still longer than 640. The recordings get the reversed order, 17, 1000, 4096. I keep the old lists as they are, because they put the boundaries at other offsets.

The comment about the 5000-sample silence describes the old list only. Once the same audio also runs through the growing list, that comment would be wrong for half of the runs, so it should say which order it means. Its arithmetic still holds: 4800, 1 and 7 make 4808, and 192 samples remain.

The rates deserve another look too. The rows around the 96 kHz one cover 44.1, 48, 96 and 192 kHz. The library interpolates four times below 96 kHz and twice below 192 kHz, so 88.2 and 176.4 kHz are the common rates nearest below those two limits. If the choice of factor went wrong for one of them, for example through a limit set too low, none of the present rows would show it. Two more rows of noise are cheap.

I also want a signal that ends abruptly. The last peak must count what the interpolation still draws from earlier blocks, even when the new block contains nothing but zeros. If the tone stops at sample 5153, the first five blocks of the old list end exactly there, since 4800 + 1 + 7 + 333 + 12 is 5153. The next block has 13 samples, all zero, so its true peak comes from the interpolation alone. Once the tone is out of the interpolator's reach, both sides give -INFINITY, which compares equal just as it does for the silent row.

For channels, mono and stereo leave the maximum over many channels barely tried. A new test takes six channels of noise and makes each of them the loudest in turn, at 48, 96 and 192 kHz. The remaining channels get different gains, 0.05 times their number counted from one, against 0.9 for the loudest. If LoudnessMeter skipped the last channel, the dB assertion would fail when that channel is the loudest, and a mix-up between quieter channels inside TruePeakMeter would fail per channel.

LoudnessMeter can also be asked for the true peak alone, while the helper always passes LoudnessMeter::everything. The true peak should not depend on which other figures are measured. A second meter with LoudnessMeter::truePeak therefore goes through the same blocks and must give the library's last peak after each one. At the end, its running peak and the truePeakDbtp in its measurement must match those of the full meter. I say nothing about its other figures, which are not this test's subject.

Failure messages have to improve along with the number of assertions. At present only the block index is attached, and only to the one per-block assertion. A SCOPED_TRACE inside the loop gives the index, the length and the first sample to every assertion of that block, and the per-channel ones add the channel. I put the channel assertions first, because they point closer to the cause than the dB figure. They stay ASSERT, so the helper still stops at the first block that differs.

All of this stays within the helper and its callers, so the recordings gain the per-channel comparison without code of their own. The cost is more work per block and a second pass over each signal. I think that is acceptable for ten seconds of audio per recording and for test signals of at most 30000 samples. The comparisons stay exact with no tolerance anywhere, since equality to the bit is what the meter promises.

@@ -1,12 +1,15 @@
-// korvi-render's true peak against libebur128's own, block by block and to the bit: at each of the library's
-// interpolation factors, near Nyquist, at levels where its flush-to-zero decides, in blocks of odd sizes, and on
-// real recordings when KORVI_RECORDINGS names scripts/recordings.sh's folder.
+// korvi-render's true peak against libebur128's own, block by block, channel by channel and to the bit: at each of
+// the library's interpolation factors, near Nyquist, at levels where its flush-to-zero decides, in blocks of odd
+// sizes that shrink and grow, with any of six channels the loudest, and on real recordings when KORVI_RECORDINGS
+// names scripts/recordings.sh's folder.
 #include "LoudnessMeter.h"
 #include "FloatWavFiles.h"
 #include "TestSignals.h"
+#include "TruePeakMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -46,17 +49,22 @@
         ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) n);
     }
 
-    // peakOf picks which library figure is read: the last block's peak or the running one. The
-    // result is the largest linear value over all channels, in dB.
+    // peakOf picks which library figure is read: the sample or the true peak, of the last block or
+    // the running one. The result is the linear value of one channel.
+    double channelPeak (int (*peakOf) (ebur128_state*, unsigned int, double*), unsigned channel) const
+    {
+        double value = 0.0;
+        // A refused query would leave 0, which reads as silence.
+        EXPECT_EQ (peakOf (state.get(), channel, &value), (int) EBUR128_SUCCESS);
+        return value;
+    }
+
+    // The largest linear value over all channels, in dB.
     double highestDb (int (*peakOf) (ebur128_state*, unsigned int, double*)) const
     {
         double peak = 0.0;
         for (unsigned c = 0; c < state->channels; ++c)
-        {
-            double value = 0.0;
-            peakOf (state.get(), c, &value);
-            peak = std::max (peak, value);
-        }
+            peak = std::max (peak, channelPeak (peakOf, c));
         // A peak of 0.5 gives 20 · log10 (0.5) ≈ -6.0206 dB. A peak of exactly zero, as in
         // silence, gives -infinity on both sides.
         return peak > 0.0 ? 20.0 * std::log10 (peak) : -INFINITY;
@@ -70,19 +78,33 @@
 // be positive, or start never advances.
 void expectLibraryFigures (const juce::AudioBuffer<float>& audio, double rate, std::initializer_list<int> blocks)
 {
-    LoudnessMeter meter (audio.getNumChannels(), rate, LoudnessMeter::everything);
-    LibraryTruePeak library (audio.getNumChannels(), rate);
+    const int channels = audio.getNumChannels();
+    LoudnessMeter meter (channels, rate, LoudnessMeter::everything);
+    // The true peak must not depend on which other figures are measured.
+    LoudnessMeter peakOnly (channels, rate, LoudnessMeter::truePeak);
+    // LoudnessMeter gives the highest channel only; the interpolator beneath it gives each one.
+    TruePeakMeter interpolator (channels, rate);
+    LibraryTruePeak library (channels, rate);
     auto block = blocks.begin();
     for (int start = 0, index = 0; start < audio.getNumSamples(); ++index)
     {
-        // The last block is cut to what remains. For the 5000-sample silence, the blocks are 4800,
-        // 1 and 7, then 192 instead of 333.
+        // The last block is cut to what remains. For the 5000-sample silence in the sizes that start
+        // with 4800, the blocks are 4800, 1 and 7, then 192 instead of 333.
         const int n = std::min (*block, audio.getNumSamples() - start);
+        SCOPED_TRACE ("block " + std::to_string (index) + ", " + std::to_string (n) + " samples from "
+                      + std::to_string (start));
         meter.add (audio, start, n);
+        peakOnly.add (audio, start, n);
+        interpolator.add (audio.getArrayOfReadPointers(), start, n);
         library.add (audio, start, n);
         // ASSERT stops at the first block that differs, so one mismatch is not reported again for
-        // every later block.
-        ASSERT_EQ (meter.lastTruePeakDbtp(), library.highestDb (ebur128_prev_true_peak)) << "block " << index;
+        // every later block. The library's true peak takes in the sample peak, the interpolator's does not.
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (std::max (interpolator.lastPeak (c), library.channelPeak (ebur128_prev_sample_peak, (unsigned) c)),
+                       library.channelPeak (ebur128_prev_true_peak, (unsigned) c))
+                << "channel " << c;
+        ASSERT_EQ (meter.lastTruePeakDbtp(), library.highestDb (ebur128_prev_true_peak));
+        ASSERT_EQ (peakOnly.lastTruePeakDbtp(), library.highestDb (ebur128_prev_true_peak));
         start += n;
         if (++block == blocks.end())
             block = blocks.begin();
@@ -91,6 +113,12 @@
     // exactly too.
     EXPECT_EQ (meter.truePeakDbtp(), library.highestDb (ebur128_true_peak));
     EXPECT_EQ (meter.measurement().truePeakDbtp, meter.truePeakDbtp());
+    EXPECT_EQ (peakOnly.truePeakDbtp(), meter.truePeakDbtp());
+    EXPECT_EQ (peakOnly.measurement().truePeakDbtp, meter.truePeakDbtp());
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ (std::max (interpolator.peak (c), library.channelPeak (ebur128_sample_peak, (unsigned) c)),
+                   library.channelPeak (ebur128_true_peak, (unsigned) c))
+            << "channel " << c << " over the whole run";
 }
 
 } // namespace
@@ -109,13 +137,21 @@
         { "stereo noise at full scale, 48 kHz", 48000.0, korvi::test::makeNoise (2, 24000, 1.0f, 7) },
         { "tone at 0.49 of 44.1 kHz, mono", 44100.0,
           makeBuffer (1, 20000, [&] (int, int i) { return (float) (0.9 * std::sin (0.98 * pi * i + 0.4)); }) },
+        { "noise at 88.2 kHz (still four times)", 88200.0, korvi::test::makeNoise (2, 30000, 0.7f, 10) },
         { "noise at 96 kHz (twice)", 96000.0, korvi::test::makeNoise (2, 30000, 0.7f, 8) },
+        { "noise at 176.4 kHz (still twice)", 176400.0, korvi::test::makeNoise (2, 30000, 0.7f, 11) },
         { "noise at 192 kHz (none)", 192000.0, korvi::test::makeNoise (2, 30000, 0.7f, 9) },
         // Interpolated values below the smallest normal float read as 0; the samples themselves are taken as they are.
         { "around the smallest normal float, then below it", 48000.0,
           makeBuffer (2, 9000,
                       [] (int c, int i) { return (float) ((i % 7 - 3 + c) * FLT_MIN * (i < 4500 ? 0.75 : 0.1)); }) },
         { "silence", 48000.0, makeBuffer (2, 5000, [] (int, int) { return 0.0f; }) },
+        // 5153 = 4800 + 1 + 7 + 333 + 12: in those sizes the next block holds zeros only, and its peak is what the
+        // interpolation still draws from the tone before it.
+        { "a tone that stops dead, then silence", 48000.0,
+          makeBuffer (2, 12000,
+                      [&] (int c, int i)
+                      { return i < 5153 ? (float) ((0.8 - 0.3 * c) * std::sin (0.5 * pi * i + 0.25 * pi)) : 0.0f; }) },
     };
     for (const auto& row : rows)
     {
@@ -123,7 +159,26 @@
         // The mixed sizes, from one sample to 4800, put block boundaries at many offsets within
         // the library's interpolation.
         expectLibraryFigures (row.audio, row.rate, { 4800, 1, 7, 333, 12, 13, 1024 });
-    }
+        // Growing sizes: each block of the first round is longer than any before it, so the meter
+        // has to make room in mid-stream and keep the samples that the interpolation looks back to.
+        expectLibraryFigures (row.audio, row.rate, { 1, 5, 24, 25, 640, 6000 });
+    }
+}
+
+TEST (LoudnessMeter, TruePeakIsLibebur128sToTheBitWhicheverChannelIsLoudest)
+{
+    const int channels = 6;
+    const int samples = 8000;
+    for (const int rate : { 48000, 96000, 192000 })
+        for (int loudest = 0; loudest < channels; ++loudest)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, channel " + std::to_string (loudest) + " loudest");
+            auto audio = korvi::test::makeNoise (channels, samples, 1.0f, (unsigned) (20 + loudest));
+            // The quieter channels differ in level too, so that one taken for another shows.
+            for (int c = 0; c < channels; ++c)
+                audio.applyGain (c, 0, samples, c == loudest ? 0.9f : 0.05f * (float) (c + 1));
+            expectLibraryFigures (audio, rate, { 64, 1, 500, 31, 2048 });
+        }
 }
 
 TEST (LoudnessMeter, TruePeakIsLibebur128sToTheBitOnRecordings)
@@ -143,5 +198,6 @@
             // The first ten seconds.
             const juce::AudioBuffer<float> audio (whole.getArrayOfWritePointers(), 2, 10 * rate);
             expectLibraryFigures (audio, rate, { 4096, 1000, 17 });
+            expectLibraryFigures (audio, rate, { 17, 1000, 4096 });
         }
 }
